The eye aperture test is hard to read because its check is buried in geometry. It lists the left eye's contour, builds the line between the corners and moves each contour point inside the test body. Conversions between mesh points and double vectors are also spelled out coordinate by coordinate, both there and in `mesh_of`. Please tidy this up so that the test reads as what it verifies, that the aperture shrinks in proportion as the lids close, and each conversion is written once. Meshes, openings, tolerances and checks must stay exactly as they are.

The last part of the aperture test checks one simple fact: if the lids are drawn to a given share of their distance from the line between the eye corners, the measured aperture falls to about that share. The `EXPECT_NEAR` on the ratio to `left` says this in one line. Before reaching it, though, a reader has to get through a table of 16 contour indices, two corner vectors, a unit vector, a copy of the mesh and a nested loop that projects and moves points. The setup outweighs the check, and it has to be understood before the check makes sense.

Some of that bulk is repeated conversion. The mesh holds `cv::Point3f`, while the geometry is done in `cv::Vec3d`. The test therefore writes `cv::Vec3d(… .x, … .y, … .z)` three times, for `c0`, `c1` and `p`, and `mesh_of` does the same for the canonical point `c`. The way back is written twice with three `float(...)` casts, once in the `emplace_back` of `mesh_of` and once in the assignment to `squeezed[i]`. This kind of line invites a slip such as a repeated `.y`, which would distort the input mesh without any compiler complaint.

I give each direction its own small function, `to_vec` and `to_point`, and put them before the rotation helpers so that everything below can use them. I keep the explicit constructors and the explicit casts to `float`, because that is how the present lines do the narrowing. I could try to lean on OpenCV's own conversions between points and vectors, but going from `float` to `double` and back that way is less obvious to a reader than two named functions.

The squeezing itself moves to `with_left_eye_squeezed`, which takes a mesh and an opening and returns the altered mesh. A lambda inside the test would shorten the loop but leave the contour table and the projection in the test body, so a function next to the test is better. I pass the mesh by value: the present loop already makes one copy of `straight` for each opening, so the by-value parameter takes over that copy and leaves the caller's mesh untouched.

One point needs care. The present code reads the corners from `straight` and writes to the copy `squeezed`, whereas the new function reads and writes the same vector. The corner and the line direction must therefore be computed before the loop starts, since landmarks 263 and 362 are themselves in the contour and get rewritten. Inside the loop each point is read before it is written, and the 16 indices are all different, so no point is squeezed twice. The comment on the corners moves along with the function and also explains what `opening` means.

A small example shows that the squeezing arithmetic is unchanged. Take corners at (0, 0, 0) and (10, 0, 0) and a lid point at (4, 3, 0), with an opening of 0.5. The present lines give a unit line of (1, 0, 0), a foot point of (4, 0, 0) and a moved point of (4, 1.5, 0). The new function goes through the same steps and also gives (4, 1.5, 0). With an opening of 0.0 both put the point on the line at (4, 0, 0), and with 1.0 both leave it at (4, 3, 0).

In `mesh_of` the offsets are still added in double precision and narrowed afterwards. For a canonical point (1, 2, 3) and no turn, `p` is (12, 24, 36), and the mesh point is (312, 176, -36) both now and afterwards. I leave the offsets and the sign flips in `mesh_of` rather than hiding them in `to_point`, because they describe the picture's axes and have nothing to do with the conversion.

No new case is needed, since this only reshapes how the inputs are built. The existing expectations pin down what matters: the ratio still has to match each of the openings 1.0, 0.5 and 0.0 within 0.05. The opening of 1.0 is useful here as a check on the helper, because it should hand back practically the same eye. Both production functions that the meshes feed, `head_angles` and `eye_aperture`, take a vector of `cv::Point3f`, so the mesh type stays as it is.

@@ -27,6 +27,14 @@
   return face;
 }
 
+// Between the points of a mesh and the vectors the geometry is computed with.
+cv::Vec3d to_vec(const cv::Point3f& p) {
+  return cv::Vec3d(p.x, p.y, p.z);
+}
+cv::Point3f to_point(const cv::Vec3d& v) {
+  return cv::Point3f(float(v[0]), float(v[1]), float(v[2]));
+}
+
 cv::Matx33d rotation_x(double t) {
   return {1, 0, 0, 0, std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t)};
 }
@@ -44,8 +52,8 @@
                         rotation_x(-a.pitch * radians);
   std::vector<cv::Point3f> mesh;
   for (const cv::Point3f& c : canonical().points) {
-    const cv::Vec3d p = r * cv::Vec3d(c.x, c.y, c.z) * 12.0;
-    mesh.emplace_back(float(300 + p[0]), float(200 - p[1]), float(-p[2]));
+    const cv::Vec3d p = r * to_vec(c) * 12.0;
+    mesh.push_back(to_point(cv::Vec3d(300 + p[0], 200 - p[1], -p[2])));
   }
   return mesh;
 }
@@ -108,6 +116,23 @@
   EXPECT_LT(ccw[263].y, ccw[33].y);
 }
 
+// The mesh with the left eye's lids drawn towards the line between its corners (263, 362);
+// `opening` is the share of their distance from that line that is left.
+std::vector<cv::Point3f> with_left_eye_squeezed(std::vector<cv::Point3f> mesh, double opening) {
+  const int contour[] = {263, 466, 388, 387, 386, 385, 384, 398,
+                         362, 382, 381, 380, 374, 373, 390, 249};
+  // Taken before the loop, which rewrites the corners too.
+  const cv::Vec3d corner = to_vec(mesh[263]);
+  const cv::Vec3d across = to_vec(mesh[362]) - corner;
+  const cv::Vec3d line = across / cv::norm(across);
+  for (int i : contour) {
+    const cv::Vec3d p = to_vec(mesh[i]);
+    const cv::Vec3d on_line = corner + (p - corner).dot(line) * line;
+    mesh[i] = to_point(on_line + opening * (p - on_line));
+  }
+  return mesh;
+}
+
 // The aperture is a shape measure: the turn of the head, its size and a mirror change nothing,
 // and closing the lids towards the line between the corners shrinks it in proportion.
 TEST(EyeTest, ApertureIsTheEyeShapeWhateverTheTurn) {
@@ -120,20 +145,8 @@
   EXPECT_NEAR(eye_aperture(turned, Eye::left), left, 1e-4);
   EXPECT_NEAR(eye_aperture(turned, Eye::right), right, 1e-4);
 
-  // The left eye's contour, its lids drawn towards the line between its corners (263, 362).
-  const int left_contour[] = {263, 466, 388, 387, 386, 385, 384, 398,
-                              362, 382, 381, 380, 374, 373, 390, 249};
-  const cv::Vec3d c0(straight[263].x, straight[263].y, straight[263].z);
-  const cv::Vec3d c1(straight[362].x, straight[362].y, straight[362].z);
-  const cv::Vec3d line = (c1 - c0) / cv::norm(c1 - c0);
   for (double opening : {1.0, 0.5, 0.0}) {
-    auto squeezed = straight;
-    for (int i : left_contour) {
-      const cv::Vec3d p(squeezed[i].x, squeezed[i].y, squeezed[i].z);
-      const cv::Vec3d on_line = c0 + (p - c0).dot(line) * line;
-      const cv::Vec3d q = on_line + opening * (p - on_line);
-      squeezed[i] = cv::Point3f(float(q[0]), float(q[1]), float(q[2]));
-    }
+    const auto squeezed = with_left_eye_squeezed(straight, opening);
     EXPECT_NEAR(eye_aperture(squeezed, Eye::left) / left, opening, 0.05) << opening;
   }
 }
